The render test only feeds the tool one response, in which the popup with the higher priority is written first in each competing pair. A renderer that simply kept the first modal and the first top banner would therefore pass, and nothing shows that a lower-priority popup gets its turn once its rival is gone. Please have the test also cover the same actions in the opposite order, a response without the top modal, and one without the top modal and the top banner. The existing phone and desktop checks must stay as strict as they are.

The render test gives the tool a response in which two modals compete at priorities 90 and 80, and two top banners compete at 70 and 60. The test then compares the rendered and skipped lists with fixed expectations. The two present rows, "phone" and "desktop at 2x", differ only in screen size and device pixel ratio. The list of actions is the same for both, so the selection of popups is tested on exactly one input.

That one input is weaker than it looks. In each competing pair the action with the higher priority is also written first. The expectation is that modal and banner are rendered while second-modal and under-banner are skipped, and two quite different rules satisfy it. One rule keeps the highest priority for each slot. The other keeps whichever action comes first in the response.

A concrete case shows this. In the present response, a tool that took the first modal it met would choose modal at 90, and a tool that compared priorities would choose modal at 90 as well. Both report modal:popup_modal, banner:popup_banner and embedded:embedded_banner. If the same actions are reversed, the first modal met is second-modal at 80, and the first top banner met is under-banner at 60. Now the first rule reports those two, while the priority rule still reports modal and banner. Only the reversed response separates the two rules.

The second gap concerns the losers. In the present rows second-modal and under-banner are always skipped, so nothing shows that they could be rendered at all. A defect that made the tool reject second-modal for some unrelated reason would go unnoticed, because being skipped is what the test expects of it. Removing the rival is the simplest way to show that the rival is the cause.

I want to express this as data rather than as further test functions. The test already has a data function, and writing the response, running the tool and reading its result are the same for each case. What varies is the order of the actions, which of them are present, and the two expected lists. Four columns, reversed, leftOut, expectedRendered and expectedSkipped, carry exactly that. A second test function would have to repeat the process handling or force me to split it out, and neither helps the reader.

I also considered giving each row its own QJsonArray of actions. That would put the image URLs and creatives into the data function and repeat most of them per row, so a reader would have to compare long arrays to find the difference. Keeping one full list in render() and deriving each row's response from it makes the difference visible in the row itself. A small helper, arranged(), does the derivation: it drops the actions whose scenario_id is in leftOut, and it prepends instead of appending when the order is to be reversed.

There are three new rows, all at the phone size of 390×844 with ratio 1, because the selection should not depend on the screen and the desktop row already covers scaling. The first reverses the response and expects the same scenarios as before. The second leaves out modal and expects second-modal, banner and embedded to be rendered. Its skipped list is under-banner, broken-image and carousel, which also shows that removing a modal does not disturb the competition between the banners.

The third new row leaves out both modal and banner. Then second-modal at 80 and under-banner at 60 are the highest of their kind, so the rendered list becomes second-modal:popup_modal, under-banner:popup_banner and embedded:embedded_banner. Only broken-image and carousel remain skipped, since their reasons have nothing to do with the popups that were removed: one has an image that returns 404, and the other has no creative.

The order of the two lists needs some care. The rendered list is documented as being in display order, and embedded comes last there although it is the first action in the response. I therefore keep the exact comparison for it in every row, the reversed one included. For the skipped list the present expectation fits both priority order and the order of the response, so the test does not tell me which of the two the tool follows. Demanding one of them for the reversed response would be a guess.

For that reason I sort both the actual and the expected skipped list when reversed is true, and only then. The reversed row still requires precisely the four scenarios second-modal, under-banner, broken-image and carousel, so a missing or surplus entry fails. The other rows keep the strict comparison including order, so the phone and desktop rows lose nothing.

The pixel checks also have to change slightly, because they read images[u"modal"_s]. In the rows without modal, that lookup would insert a null QImage into the hash, and the checks on the corner and the card would then fail for the wrong reason. I look up modal first and fall back to second-modal. Every row renders exactly one of the two, and both have the red picture, so the dim and the card can be checked with the present thresholds. No row leaves out embedded, so the checks on its picture apply throughout.

The fallback cannot hide a wrong choice of modal. The comparison of rendered with expectedRendered comes earlier in the function, and QCOMPARE returns from the test function on failure. By the time the pixels are sampled, the scenario that was drawn is already known to be the right one. A misspelt id in leftOut is caught there too: the action would stay in the response, and the lists, which assume that it is gone, would not match.

The rows share one response file, but it is opened with QIODevice::WriteOnly, which truncates it, so a shorter response leaves no remains of a longer one behind. The PNGs go to one output directory per data tag, and therefore each new row needs a distinct tag that is also usable as a directory name. Plain words with spaces and a comma serve for that, just as "desktop at 2x" already contains spaces.

Two comments need to follow the new behaviour. The one at the top of the file says that each row writes seven competing actions, which no longer holds once a row can leave some out. The one above the actions speaks of expected lists as if there were a single pair, so it should refer to the row's lists and should state that the higher action is written first, since the reversed row rests on that fact. The new rows assume that the tool goes by priority, which is what that comment already says of the expected result.

@@ -1,10 +1,11 @@
 /*
  * Checks the tool's render verb, which draws a saved response as PNG images. An HTTPS loopback
  * server in this process serves the pictures, and its CA certificate is handed to the tool as a
- * PEM file. Each row writes a response of seven competing actions and renders them at one screen
- * size and device pixel ratio. It then checks which scenarios are rendered or skipped, the size of
- * each PNG, and sample pixels of the modal and embedded images. initTestCase must run first: it
- * starts the server and writes the certificate that every row relies on.
+ * PEM file. Each row writes a response of seven competing actions, less those that it leaves out,
+ * possibly in reverse order, and renders it at one screen size and device pixel ratio. It then
+ * checks which scenarios are rendered or skipped, the size of each PNG, and sample pixels of the
+ * modal and embedded images. initTestCase must run first: it starts the server and writes the
+ * certificate that every row relies on.
  */
 #include "httpserver/certificate.h"
 #include "httpserver/httpserver.h"
@@ -58,6 +59,21 @@
 {
     // Creative holding only an image URL.
     return { { u"image"_s, QJsonObject { { u"url"_s, url.toString() } } } };
+}
+
+QJsonArray arranged(const QJsonArray &actions, const QStringList &leftOut, bool reversed)
+{
+    // The actions of one row: all but the scenarios left out, in the written or the reverse order.
+    QJsonArray result;
+    for (const QJsonValue entry : actions) {
+        if (leftOut.contains(entry[u"meta"_s][u"scenario_id"_s].toString()))
+            continue;
+        if (reversed)
+            result.prepend(entry);
+        else
+            result.append(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -96,22 +112,56 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("dpr");
-    QTest::newRow("phone") << QSize(390, 844) << 1.0;
+    QTest::addColumn<bool>("reversed");
+    // Scenario ids that the row's response does not contain.
+    QTest::addColumn<QStringList>("leftOut");
+    // Rendered entries are "scenario id:action type", skipped ones just the scenario id.
+    QTest::addColumn<QStringList>("expectedRendered");
+    QTest::addColumn<QStringList>("expectedSkipped");
+
+    const QSize phone(390, 844);
+    const QStringList rendered { u"modal:popup_modal"_s, u"banner:popup_banner"_s,
+                                 u"embedded:embedded_banner"_s };
+    const QStringList skipped { u"second-modal"_s, u"under-banner"_s, u"broken-image"_s,
+                                u"carousel"_s };
+
+    QTest::newRow("phone") << phone << 1.0 << false << QStringList() << rendered << skipped;
     // The 2x row doubles every pixel measurement checked below.
-    QTest::newRow("desktop at 2x") << QSize(1280, 800) << 2.0;
+    QTest::newRow("desktop at 2x")
+        << QSize(1280, 800) << 2.0 << false << QStringList() << rendered << skipped;
+    // The lower priority of each pair now comes first, and must still lose.
+    QTest::newRow("phone, reversed response")
+        << phone << 1.0 << true << QStringList() << rendered << skipped;
+    // Without its rival the second modal is shown; the banners compete as before.
+    QTest::newRow("phone, without the top modal")
+        << phone << 1.0 << false << QStringList { u"modal"_s }
+        << QStringList { u"second-modal:popup_modal"_s, u"banner:popup_banner"_s,
+                         u"embedded:embedded_banner"_s }
+        << QStringList { u"under-banner"_s, u"broken-image"_s, u"carousel"_s };
+    // Both runners-up get their turn; what is left is skipped for reasons of its own.
+    QTest::newRow("phone, without the top modal and banner")
+        << phone << 1.0 << false << QStringList { u"modal"_s, u"banner"_s }
+        << QStringList { u"second-modal:popup_modal"_s, u"under-banner:popup_banner"_s,
+                         u"embedded:embedded_banner"_s }
+        << QStringList { u"broken-image"_s, u"carousel"_s };
 }
 
 void tst_InspectRender::render()
 {
     QFETCH(QSize, size);
     QFETCH(qreal, dpr);
+    QFETCH(bool, reversed);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, expectedRendered);
+    QFETCH(QStringList, expectedSkipped);
 
     const QJsonObject top { { u"location"_s, u"top"_s } };
     QJsonObject withTitle = image(m_server.url(u"/blue.png"_s));
     withTitle.insert(u"title"_s, QJsonObject { { u"text"_s, u"Hello"_s } });
-    // Two modals (priorities 90, 80) and two top banners (70, 60) compete for the same slots. The
-    // expected lists keep only the higher of each, skip the banner whose image returns 404, and
-    // skip the carousel, which has no creative.
+    // Two modals (priorities 90, 80) and two top banners (70, 60) compete for the same slots, the
+    // higher of each written first. The row's expected lists keep only the higher of each that is
+    // not left out, skip the banner whose image returns 404, and skip the carousel, which has no
+    // creative.
     const QJsonArray actions {
         action(u"embedded"_s, 10, u"embedded_banner"_s, image(m_server.url(u"/red.png"_s)),
                { { u"component_id"_s, u"hero"_s } }),
@@ -128,9 +178,9 @@
     };
     QFile response(m_dir.filePath(u"response.json"_s));
     QVERIFY(response.open(QIODevice::WriteOnly));
-    response.write(
-        QJsonDocument(QJsonObject { { u"status"_s, u"ok"_s }, { u"actions"_s, actions } })
-            .toJson());
+    const QJsonObject body { { u"status"_s, u"ok"_s },
+                             { u"actions"_s, arranged(actions, leftOut, reversed) } };
+    response.write(QJsonDocument(body).toJson());
     response.close();
 
     // One output directory per data tag, so the rows do not overwrite each other's PNGs.
@@ -162,21 +212,23 @@
         QCOMPARE(images[id].size(), size * dpr);
     }
     // In display order; one PNG each.
-    QCOMPARE(rendered,
-             QStringList({ u"modal:popup_modal"_s, u"banner:popup_banner"_s,
-                           u"embedded:embedded_banner"_s }));
+    QCOMPARE(rendered, expectedRendered);
     QStringList skipped;
     for (const QJsonValue entry : result[u"skipped"_s].toArray()) {
         QVERIFY(!entry[u"why"_s].toString().isEmpty());
         skipped << entry[u"scenario_id"_s].toString();
     }
-    QCOMPARE(
-        skipped,
-        QStringList({ u"second-modal"_s, u"under-banner"_s, u"broken-image"_s, u"carousel"_s }));
+    // The order of the skipped list is checked only for a response in the written order.
+    if (reversed) {
+        skipped.sort();
+        expectedSkipped.sort();
+    }
+    QCOMPARE(skipped, expectedSkipped);
 
     // The modal's dim over the plain screen at a corner, its picture in the middle of the
     // card; the embedded banner's picture inset from the screen's edge.
-    const QImage modal = images[u"modal"_s];
+    // Every row renders exactly one of the two modals, and both have the red picture.
+    const QImage modal = images.value(u"modal"_s, images.value(u"second-modal"_s));
     const QColor dimmed = modal.pixelColor(2, 2);
     // The corner shows the plain screen under the dim, so red is about 0xF2 × 0.6 = 145.2, rounded
     // to 145, within 2.
